An event search that cannot work out a value may end up with NaN or an infinity instead of the missing-value marker. Today `tEvent` stores that number as it is, and `IsMissing` answers false for it, so code that asks only `IsMissing` goes on to use a number that means nothing.

Events should accept a non-finite number as a way of saying "no value". Values 2 to 9 should then hold their usual marker, and `IsMissing` should answer true. The time, value 1, should be kept as given but also count as missing when it is not finite. Almanac events should behave the same, and finite values must be unaffected.

An event says that it lacks a value by holding a marker, and `IsMissing` finds this out by comparing the stored value with `EventMissingValueMarker` for the same number. That works as long as whoever builds the event passes the marker. The constructor copies each value straight into its field, so a NaN or an infinity goes in unchanged.

The comparison in `IsMissing` then gives the wrong answer. NaN compares unequal to everything, and an infinity is unequal to any finite marker, so the function returns false and the value counts as present. Code that relies on `IsMissing` alone would go on to format or compare a number that has no meaning. The almanac writer already tests `std::isfinite(e.Value())` next to `!e.IsMissing(2)`, which suggests that non-finite values are expected to reach an event. A caller should not need to know that two tests are necessary.

I want a non-finite argument to be a proper way of saying "no value". The natural place is the `tEvent` constructor, because every event passes through it and the number of each value is known there. A small file-local helper, `FiniteOrMarker`, takes the value and its number and returns either the value or the marker. The initialisers of `Value2` to `Value9` use it. The stored event then follows the rule that a value the search does not have holds its marker, so code that compares a field with the marker directly gets the right answer as well.

I could change only `IsMissing` and leave the fields alone, but then the accessors such as `Altitude1()` or `Magnitude1()` would still return NaN where the rest of the program probably expects a marker. I could also ask each search to convert its own results, but that repeats the same rule in many places and is easily forgotten in the next search. Storing the marker at construction covers both the fields and the query.

Value 1 needs different treatment, because it is the time of the event as a modified Julian day. Its marker is 0, and 0 is also a real instant, in November 1858. If I replaced a NaN time with 0, any code that formats the time without asking `IsMissing(1)` would print a believable but wrong date. So `Value1` keeps what it was given, and the non-finite case is recognised in `IsMissing` instead. For value 2 the marker is also 0, but it is already the agreed sign for "no value" there, so using it adds no new ambiguity.

For that reason `IsMissing` needs its own finiteness test, placed before the comparison with the marker. The test also covers a second route: the value fields are public, so code can assign a NaN to one of them after construction, where the constructor has no say. With both parts in place, the answer for a non-finite value is true for each of the nine numbers, however the value got there. The range check in front of it stays, so numbers such as 0 or 10 still count as missing.

Take an event built with NaN as value 6, whose marker is -360. Under the present lines `Value6` is NaN, the comparison NaN == -360 is false, and `IsMissing(6)` returns false. Under the new lines `FiniteOrMarker(NaN, 6)` returns -360, `Value6` holds -360 and `IsMissing(6)` returns true. An infinite value 8, for instance from a logarithm of zero in a magnitude, is stored as -100 instead of infinity, and `IsMissing(8)` changes from false to true in the same way.

With finite input nothing moves. A value 6 of 123.5 passes through the helper as 123.5 and is not equal to -360, so it is present both before and after. A caller that already passes `EventMissingValueMarker(6)`, as the almanac code does, gets the same stored value as today, because the markers are finite and the helper returns them untouched. This is now a condition on the marker table, so the comment above `EventMissingValueMarker` should say that any marker added later must be finite too.

The almanac writer's combined test keeps its outcome. With a NaN value 2 it fails today at `std::isfinite`; afterwards `Value()` is 0, `std::isfinite` holds and `!e.IsMissing(2)` fails instead, so the condition as a whole is still false. What does change is that code testing only `std::isfinite` on values 2 to 9 now sees a finite marker. I still have to check whether any reader does that without also asking `IsMissing`.

`talmanachevent` needs no logic of its own, since it hands its values to the `tEvent` constructor. I only add a comment there, so that nobody repeats the conversion before the call. The opening comment of the file describes an event as comparing a value with its marker, which would no longer be the whole story, so it has to mention the non-finite case. The only new dependency is `<cmath>` for `std::isfinite`.

A test should build an event with NaN in each of values 2 to 9, and check that each field equals its marker and that `IsMissing` is true. It should repeat this with positive and negative infinity for at least one value. It should also pin down that a NaN value 1 stays NaN while `IsMissing(1)` is true, that assigning NaN to a field after construction is recognised, and that ordinary finite values are stored exactly and reported as present. One case through `talmanachevent` is enough to show that the almanac variant follows the same rule.

@@ -1,16 +1,31 @@
 /*
  * Builds the small shared records and answers two queries on them. A user object stores its two
  * packed angles as decimal values and keeps a shortened copy of its name. The list returns a null
- * item for any index outside its range, and the name lookup relies on that. An event compares one
- * of its nine values with the marker for that value number. The almanac event passes all its other
- * arguments on to the event constructor.
+ * item for any index outside its range, and the name lookup relies on that. An event takes a value
+ * that is not finite as one the search does not have: values 2 to 9 are then stored as their
+ * marker, while value 1, the time, is kept as given. The query for a missing value answers true for
+ * the marker of that value number and for any value that is not finite. The almanac event passes
+ * all its other arguments on to the event constructor.
  */
 #include "core/records.h"
+
+#include <cmath>
 
 #include "core/text_conversion.h"
 #include "platform/text_encoding.h"
 
 namespace kvx {
+
+namespace {
+
+// The value as an event stores it under number `valueNumber`: a finite value as it is, NaN or an
+// infinity as the marker of that number. A search can therefore hand in the result of a
+// computation that failed without looking up the marker itself.
+double FiniteOrMarker(double value, int valueNumber) {
+  return std::isfinite(value) ? value : EventMissingValueMarker(valueNumber);
+}
+
+}  // namespace
 
 // DmsPackedToDeg works in double, so each angle is narrowed back to float after conversion; the
 // name passes through Utf8Prefix with a limit of 255.
@@ -48,14 +63,17 @@
                double value2, double value3, double value4, double value5, double value6, double value7, double value8,
                double value9, std::string text3, std::string text4, std::string text5, std::uint8_t flag2)
     : Value1(value1),
-      Value2(value2),
-      Value3(value3),
-      Value4(value4),
-      Value5(value5),
-      Value6(value6),
-      Value7(value7),
-      Value8(value8),
-      Value9(value9),
+      // Value1 is the time and is kept even when it is not finite: its marker 0 is also a real
+      // instant (MJD 0), which would show as a believable but wrong date. IsMissing recognises
+      // such a time by itself.
+      Value2(FiniteOrMarker(value2, 2)),
+      Value3(FiniteOrMarker(value3, 3)),
+      Value4(FiniteOrMarker(value4, 4)),
+      Value5(FiniteOrMarker(value5, 5)),
+      Value6(FiniteOrMarker(value6, 6)),
+      Value7(FiniteOrMarker(value7, 7)),
+      Value8(FiniteOrMarker(value8, 8)),
+      Value9(FiniteOrMarker(value9, 9)),
       Text1(std::move(text1)),
       Text2(std::move(text2)),
       Text3(std::move(text3)),
@@ -70,11 +88,17 @@
   // 1..9, such as 0 or 10, counts as missing.
   const double values[] = {Value1, Value2, Value3, Value4, Value5, Value6, Value7, Value8, Value9};
   if (valueNumber < 1 || valueNumber > 9) return true;
-  return values[valueNumber - 1] == EventMissingValueMarker(valueNumber);
+  const double value = values[valueNumber - 1];
+  // The constructor leaves a time that is not finite in Value1, and the fields are public, so any
+  // of them can be given such a number later. NaN equals no marker and needs its own test.
+  if (!std::isfinite(value)) return true;
+  return value == EventMissingValueMarker(valueNumber);
 }
 
 // Values 1 and 2 fall to the default marker 0, so an event whose Value1 is exactly 0 reads as
-// missing.
+// missing. Every marker is finite, and a marker added here must be finite too: the event
+// constructor stores it in place of a value that is not, and a marker passed to the constructor
+// has to come through unchanged.
 double EventMissingValueMarker(int valueNumber) {
   switch (valueNumber) {
     case 3:
@@ -92,6 +116,9 @@
   }
 }
 
+// The nine values are handed on as they came. The event constructor puts in the marker for a value
+// that is not finite, so an almanac event and a plain event store the same numbers for the same
+// arguments.
 talmanachevent::talmanachevent(std::string almanacText, std::string text1, std::string text2, std::uint8_t flag1,
                                const TObserverRecord& observer, double value1, double value2, double value3,
                                double value4, double value5, double value6, double value7, double value8, double value9,
